`NcLock::Acquire` does not keep to the terms of its wait. It can still take the lock up to one poll interval after `waitMs` has run out. If the caller cancels during a pause and the holder lets go in that same pause, it takes the lock anyway, so an operation the user has called off goes ahead. An extremely large `waitMs` can be refused at once. The wait should end when `waitMs` is over, respect a cancellation made during a pause, and accept any `waitMs`. A refusal should name the holder that the last try found.

`Acquire` computes a `deadline` from `steady_clock::now()` plus `waitMs` and then loops. Each round tries the lock, and after a busy try it checks the deadline and `cancelled`. If neither ends the wait, it calls `waiting` once and sleeps for `kPollMs`, which is 20 milliseconds. The order of try first and question second is deliberate, because a `waitMs` of 0 must still get one try. The weaknesses are in what surrounds that order: the length of the sleep, the moment at which `cancelled` is asked, and the arithmetic behind `deadline`.

The sleep is always 20 milliseconds, however little time is left. The present comment even records the effect: with a `waitMs` of 50, the tries fall at about 0, 20, 40 and 60 milliseconds. It says that the last try refuses, but that is only so if the lock is still taken. If the holder lets go at 55, the try at 60 succeeds, although the caller allowed only 50. The header promises a wait of up to `waitMs`, so the last pause has to shrink to whatever remains.

The cancellation problem matters more to a user. `cancelled` is asked only after a busy try, so nothing asks it between the end of a sleep and the next try. Suppose `waitMs` is 60000, the user cancels 5 milliseconds into the first pause, and the holder lets go at 10. The try at about 20 finds the lock free, the loop ends with the lock in hand, and `Acquire` reports success. The header says that true from `cancelled` gives up at once, yet here the answer is never requested. Whether the operation then really starts depends on the caller checking again, which `Acquire` should not rely on.

The third weakness is the sum behind `deadline`. Common implementations of `steady_clock` count nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by a million. The largest `std::int64_t`, a natural way to say "wait as long as it takes", overflows there. Signed overflow is undefined, but with the usual wraparound the product is minus 1000000 nanoseconds. The deadline then lies one millisecond in the past, and the first busy try is refused. The longest possible wait behaves like no wait at all.

I want to replace the deadline with a small class, `WaitLimit`, that keeps the start time and the allowed milliseconds. It compares elapsed whole milliseconds with `waitMs` as plain integers. Comparing the elapsed duration directly with `milliseconds(waitMs)` would not help, because `chrono` converts both sides to the finer unit and the same overflow returns. Capping `waitMs` at some large constant would work too, but the constant would depend on the clock's unit and on its current reading. Elapsed time needs no such assumption.

The same class gives the length of the next pause: the remaining time, clamped between 0 and `kPollMs`. The lower bound is needed because `waiting` runs between the check and the sleep, and a slow callback may use up the rest of the time. In that case the pause is zero, one more try follows, and then the limit refuses. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up by less than one millisecond. A pause therefore does not end just short of the limit and cause a string of tiny sleeps.

For cancellation I ask `cancelled` a second time, right after the pause and before the next try. I keep the question after a busy try, because a caller that has already cancelled when the lock is found taken should be refused without hearing `waiting` or sleeping first. Checking only after a successful try would also catch the case, but it would take the lock for a moment just to give it back, and another waiter could see it as busy. A free lock on the very first try is still taken without asking, which fits the header's wording that `cancelled` is asked while waiting.

This second question affects the refusal text. By the time it is asked, the holder may be gone, and `Close()` clears the holder's text. Reading the owner at that moment could give "another program" for a holder we could have named. So I read the owner after every busy try and use that value both for `waiting` and for the refusal. It costs one small read per poll, which is negligible at 20 millisecond intervals. `busy_` is set on this path too, as it already is for a cancellation after a busy try.

With a `waitMs` of 50, the tries now fall at about 0, 20, 40 and 50 milliseconds. A lock released at 55 is refused, while one released at 45 is still taken by the try at 50. In the cancellation example, `Acquire` returns false at about 20 milliseconds, with a refusal such as "NC busy: held by process 4711 (ncferry dnc PART.NC)". With the largest `std::int64_t`, the loop goes on polling. Zero and negative waits still get exactly one try, because elapsed time is never below zero.

Callers need no change, since the signature and the refusal wording stay as they are. The command line passes its own `waitMs`, `cancelled_` and `waiting`, and it gets the stricter behaviour without any work. A `cancelled` callback is now asked up to twice per round, which is harmless for one that just reads a flag. The comment describing the try at 60 milliseconds becomes false and has to be rewritten, and the opening description of the loop should mention that the caller can give up.

The tests can be mostly deterministic, because `waiting` runs on the calling thread. One test lets `waiting` release the holder and set the cancel flag, then expects false, `Busy()` true and the holder's name in `Refusal()`. Another passes the largest `std::int64_t`, releases the holder from `waiting`, and expects success. The shortened last pause is harder to pin down, since a scheduler may wake a thread late. I would check only that a refusal does not arrive before `waitMs` has passed, and leave the upper bound generous.

@@ -1,10 +1,12 @@
 /*
  * Turns an NC's key into a lock file and holds that file's lock for one owner. Acquire() finds the
- * folder, opens the file and tries the lock until it is had, fails or time runs out. LockFile does
- * the system calls; its moves stand here because they make none of their own.
+ * folder, opens the file and tries the lock until it is had, fails, time runs out or the caller
+ * gives up. LockFile does the system calls; its moves stand here because they make none of their
+ * own.
  */
 #include "protocol/nc_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -55,7 +57,32 @@
 
 namespace {
 
-constexpr int kPollMs = 20;
+constexpr std::int64_t kPollMs = 20;
+
+// The time one wait may take. Compared as whole milliseconds since the start, not as a point in
+// time to reach: the clock may count in nanoseconds, and a very long wait would overflow there.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::int64_t waitMs) : waitMs_(waitMs) {}
+
+    bool Passed() const { return ElapsedMs() >= waitMs_; }
+
+    // How long to sleep before the next try: kPollMs, or less when less is left. Asked only
+    // after Passed() was false; 0 when the time ran out since then.
+    std::chrono::milliseconds Pause() const {
+        const std::int64_t leftMs = waitMs_ - ElapsedMs();
+        return std::chrono::milliseconds(std::clamp<std::int64_t>(leftMs, 0, kPollMs));
+    }
+
+  private:
+    std::int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::int64_t waitMs_;
+};
 
 std::string OwnerText(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
@@ -80,7 +107,16 @@
         refusal_ = path + ": " + error;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitLimit limit(waitMs);
+    // As the last busy try found it: by the time of a refusal the holder may have let go and
+    // cleared its text.
+    std::string owner;
+    const auto gaveUp = [&] { return cancelled && cancelled(); };
+    const auto refuse = [&] {
+        busy_ = true;
+        refusal_ = "NC busy: held by " + owner;
+        return false;
+    };
     bool told = false;
     for (;;) {
         const LockFile::Try attempt = file.TryLock(error);
@@ -89,16 +125,16 @@
             refusal_ = path + ": " + error;
             return false;
         }
+        owner = OwnerText(file.ReadOwner());
         // Asked after the try, so a `waitMs` of 0 still gets one. With 50 the tries fall at about
-        // 0, 20, 40 and 60 ms, and the last one refuses.
-        if (std::chrono::steady_clock::now() >= deadline || (cancelled && cancelled())) {
-            busy_ = true;
-            refusal_ = "NC busy: held by " + OwnerText(file.ReadOwner());
-            return false;
-        }
-        if (!told && waiting) waiting(OwnerText(file.ReadOwner()));
+        // 0, 20, 40 and 50 ms, and the last one refuses if the lock is still taken.
+        if (limit.Passed() || gaveUp()) return refuse();
+        if (!told && waiting) waiting(owner);
         told = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        std::this_thread::sleep_for(limit.Pause());
+        // Asked again before the next try, or a lock let go during the pause would be taken for
+        // a caller who gave up in that same pause.
+        if (gaveUp()) return refuse();
     }
     // Only once locked, or it would overwrite the holder's text.
     file.WriteOwner("process " + std::to_string(CurrentProcessId()) + " (" + holder + ")\n");
